A list box's item store should cope cleanly when storage goes wrong. Today, if memory for the item list runs out during an insert, an exception escapes instead of the insert being refused, and the storage total has already been charged for an item that was never added. Deleting an item whose text was changed after insertion can also push the total below zero, so it wraps to a huge value and later inserts may be refused in a nearly empty list. Please make such an insert return false with nothing changed, and keep the total right after a deletion.

The insert routine already has a clear rule for refusals. It compares `used_ + c` with `limit_` and checks the index before anything changes, and its comment promises that a refused insert leaves the list as it was. That promise holds for the limit and for a bad index, but not for the third way an insert can fail, which is that the vector cannot get memory to grow.

In the present lines `used_ += c` runs before `items_.insert`. If the vector needs a larger buffer and the allocation fails, `std::bad_alloc` leaves the function. The vector itself is unchanged, but `used_` keeps the charge. Take an empty list with the default limit of 0xFFFF and an insert of "abc", which costs 12 bytes. If the allocation throws, the list holds no items while `used_` is 12. Each further failed attempt adds another 12, so a caller that catches the exception and retries slowly uses up a limit that no item occupies.

The exception is also the wrong kind of answer. `insert` returns a `bool`, and the header describes false as the case where the storage limit leaves no room. For a list box, a lack of memory is the same kind of condition. The control in `listbox.cpp` probably turns false into an error result for the message, and an exception passing through a window procedure is hardly something it expects. I still have to check that caller, but returning false fits the declared interface either way.

Swapping the two statements would be the smallest repair, and it would fix the charge, but the exception would still escape. Wrapping `items_.insert` in a try block would handle both, yet it would mix the step that can fail with the step that changes the list. I prefer to separate them: first obtain the capacity, then insert and charge. Once `reserveOneMore` succeeds, the insert only moves items within existing capacity, so the two final statements are a commit that cannot fail halfway.

That reasoning depends on moving a `ListItem` never throwing. It holds now, because the struct consists of a `std::string`, an `LPARAM` and a `bool`, but a later member could break it without anyone noticing. A `static_assert` on nothrow move construction and move assignment states the assumption next to the helpers that need it. The same property lets `reserve` leave the vector untouched when it fails.

Reserving by hand needs some care with growth. Calling `reserve(size + 1)` each time may reallocate on every insert, which makes filling a long list needlessly slow. So `reserveOneMore` first asks for `size + size / 2 + 1` and falls back to `size + 1` only if that fails. With 4 items and a full buffer, it tries 7 and then 5. The added 1 matters for the empty list, where half of zero would otherwise reserve nothing. The fallback is worthwhile because a smaller block may still be available when the larger one is not. `tryReserve` also treats `std::length_error` as a refusal, since a capacity beyond what the vector supports is just another form of having no room.

The deletion problem has a different cause but damages the same total. `erase` subtracts the cost of the item as it is at that moment, whereas the charge was made for the item as it was when inserted. The non-const `operator[]` returns a `ListItem&`, so a caller can change `text` in between. Callers probably use that reference for the item data and the selection flag, but the interface allows more, and the subtraction has no protection against it.

Suppose "abc" is the only item, charged at 12 bytes, and its text then becomes 40 characters long. Its present cost is 8 + 40 + 1, or 49. The current code computes 12 - 49 in `size_t`, which on a 64-bit build wraps to 37 below 2^64. A following insert of "abc" adds 12, the sum is still enormous, and the limit check refuses it although the list is empty. With the new lines the item is erased first, the loop over the remaining items finds none, `used_` is 0, and the same insert is accepted with a total of 12.

Clamping the subtraction at zero would avoid the wrap, but it would still give a wrong total when other items remain, because the excess would come out of their share. Shortened texts would leave a charge behind as well. Summing `cost` over the remaining items gives the right figure in both cases. It makes each deletion linear in the number of items, but erasing from the front or middle of a vector already is, and under the default limit of 0xFFFF with at least 8 bytes charged per item the list stays at a few thousand entries. If enlarged texts carry the recounted total past the limit, the existing check simply refuses inserts until there is room again.

One allocation lies outside this function. `ListItem` is passed by value, so copying a long text into the parameter can throw before `insert` starts. At that point the store has not been touched, so its items and total are still consistent, and handling that failure belongs to the caller that makes the copy.

A test for the insert can replace the global `operator new` with one that fails on demand. It should fill the vector to its capacity, make allocation fail, and check that `insert` returns false while `count()` and `used()` keep their values. It should then allow allocation again and check that the same insert succeeds and charges its cost once. Letting only the first, larger request fail would pin down the fallback. For deletion, a test should enlarge a text through `operator[]`, erase that item with another one still present, and expect `used()` to equal the cost of the one that remains. Inserts and deletions without such disturbances should give the same totals as today.

@@ -1,7 +1,12 @@
-// The item store of the LISTBOX control.
+// The item store of the LISTBOX control. An insert that cannot be carried out, for whatever reason,
+// is answered with false and leaves the items and the storage total as they were.
 #include "platform/user/listbox_items.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win16/charset.h"
 
@@ -27,6 +32,35 @@
 
 // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
 unsigned char lower(char c) { return lowerTable()[static_cast<unsigned char>(c)]; }
+
+// Opening a gap in the vector moves the items behind it. As long as that cannot throw, getting the
+// memory is the only step of an insert that can fail.
+static_assert(std::is_nothrow_move_constructible_v<ListItem> && std::is_nothrow_move_assignable_v<ListItem>,
+              "an insert must not fail once its storage is reserved");
+
+// Raises the capacity to at least `capacity`; false, with the vector as it was, when that much
+// memory is not to be had.
+bool tryReserve(std::vector<ListItem>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which is no room either.
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more item fits without allocating; false when memory has run out.
+bool reserveOneMore(std::vector<ListItem>& items) {
+    size_t size = items.size();
+    if (size < items.capacity()) return true;
+    // Growing by half keeps a long run of inserts from moving all the items every time. When
+    // memory is too short for that, a block for just one more item may still be found: with 4
+    // items the capacities tried are 7 and then 5.
+    return tryReserve(items, size + size / 2 + 1) || tryReserve(items, size + 1);
+}
 
 // The items after `start`, wrapping round, in search order.
 template <class Match>
@@ -76,16 +110,23 @@
     // Checked before anything changes, so a refused insert leaves the list as it was. "abc" costs
     // 8 + 3 + 1 = 12 bytes.
     if (used_ + c > limit_ || index < 0 || index > count()) return false;
+    // Running out of memory is refused just like a full list.
+    if (!reserveOneMore(items_)) return false;
+    // Nothing can fail from here on, so the item and its charge always arrive together.
+    items_.insert(items_.begin() + index, std::move(item));
     used_ += c;
-    items_.insert(items_.begin() + index, std::move(item));
     return true;
 }
 
 void ListItems::erase(int index) {
     if (!valid(index)) return;
-    // The cost is taken off while the item still exists, since it depends on the text's length.
-    used_ -= cost(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    // The total is counted afresh from the items that remain. operator[] lets a caller change a
+    // text after it was charged, so taking off the item's present cost could take off more than
+    // was ever added: "abc", charged at 12 bytes and then made 40 characters long, would take off
+    // 49. The total would wrap round to a huge value and the limit would refuse later inserts.
+    used_ = 0;
+    for (const ListItem& item : items_) used_ += cost(item);
 }
 
 void ListItems::clear() {
